The step that ends a parked move, which puts its rows in place and clears its ARCHIVE_TRANSIT rows in one transaction, is written out three times: for the target side, for the undo and for resuming. The JSON conversions of the carrier and the construction of INSERT statements are repeated as well, and insertBatch tracks overrides with a -1 marker and an unused list. A slip in one copy could lose or duplicate archived rows. Please give each of these steps a single definition, with the same statements, stored text, ordering and errors as today.

The invariant behind a split move is that a row sits in exactly one place: its source table, the carrier or its target. What protects it once the rows are parked is a short sequence: open a transaction on the right aliases, insert the batches, delete the carrier rows for this MOVE_ID, commit. That sequence is spelled out for the target side and for the undo in runSplit, and again in resumeInterrupted. The three copies agree today, but nothing makes them agree tomorrow.

The consequences of a divergence are serious. If one copy lost its DELETE, resumeInterrupted would later find the rows still in the carrier and insert them a second time. If a DELETE ran outside the transaction and the inserts then failed, the only copy of the rows could disappear. So this is the repetition I most want to remove, ahead of any cosmetic gain.

The three copies differ in only two ways: the aliases the transaction names, and the work done before the carrier is emptied. That suggests one function, settleMove, which takes the database, the aliases, the move id and a callable. It opens the transaction, runs the callable, deletes the carrier rows and commits. The target side passes m_targets, the undo passes m_sources, and resuming passes its lowered list of aliases.

A private member that inserts all batches and calls the right callback would also work, but it needs a declaration in the class header, and I want this to stay inside the implementation file. Batch is a private type too, so a free function cannot name it. Lambdas written inside the member functions can use Batch and insertBatch freely, so settleMove never has to know about either. The class already exposes its callbacks as std::function, so taking one as a parameter matches the existing style.

Exception behaviour has to survive this exactly. In runSplit, a failure on the target side must roll back the first transaction before the undo opens its own. Today the Transaction guard is a local of the try block, so unwinding destroys it before the handler runs. With settleMove the guard is a local of that function, and unwinding still destroys it before the catch body starts. The inner catch of StoreError, with its French message and details, keeps its place around the undo, and the bare throw still rethrows the first error.

The order inside the transaction matters as well. targetSide runs after the carried rows are in and before the carrier is emptied, and undoSourceSide has the same position in the undo. Both calls therefore go inside the lambdas, after the loop over m_batches. Resuming runs no callback, so its lambda holds only the loop, with insertBatch still receiving the negated finish flag.

The second repetition is the INSERT text. insertBatch builds a column list and a matching list of question marks, while writeCarrier has the same kind of statement written by hand with nine columns and nine marks that someone has to keep in step. An insertSql function taking a table and its columns covers both. For the carrier it yields INSERT INTO main.ARCHIVE_TRANSIT with the columns from MOVE_ID to OVERRIDES in the same order and nine marks, which is the same text as now.

The third is the JSON form of the carrier columns. Writing goes through QJsonDocument, toJson with Compact and fromUtf8 three times, and reading goes through toString, toUtf8 and fromJson three times. These are two halves of one stored format, so I define compactJson and parsedJson next to each other. The stored format must not move at all, because a move parked by the program before this change may be resumed after it. Since the same Qt calls run with the same Compact option, the text is unchanged.

While there, writeCarrier can convert the column names and the overrides once per batch instead of once per row. Both depend only on the batch, and for a batch of 200 rows the present code produces the same two strings 200 times. Each carrier row still receives its own copy of both texts, which resumeInterrupted relies on when it rebuilds a batch from its first row. SEQ keeps counting across batches, because seq stays outside the batch loop.

In insertBatch, the sourceIndex vector serves two purposes: it holds a position in the row for a copied column and -1 for an override, and the value loop tests which one it has and then looks the override up by name. A list called fixed is declared beside it and never used. I keep a vector of positions for the copied columns alone, called copied, and let fixed hold the override values. Each row's values are then the copied ones followed by fixed.

Take the example in the comment: columns ID, NAME, ARCHIVED, an override of STATUS, and a target without ARCHIVED. For a row 7, "Durand", "2021-03-01" with STATUS set to 1, the present code gets sourceIndex 0, 1, -1 and binds 7, "Durand", 1. The new code gets copied 0, 1 and fixed holding 1, and binds the same three values to the same statement. Going back, copied is 0, 1, 2, fixed is empty, and all three original values are bound.

Two Qt details need care here. The keys and values of a QVariantMap both come in ascending key order, so the names added to columns line up with the values in fixed, and that is also the order the present iterator loop gives. Adding one QVariantList to another could be mistaken for nesting it as a single QVariant, but the overload taking a list is the exact match, so the elements are concatenated. An empty fixed therefore adds nothing.

I leave the autoincrement handling after the insert loop alone. It reads batch.columns and the rows directly, not the vectors I am reshaping, so it is unaffected. I also leave the grouping condition in resumeInterrupted as it is: it appears once, and moving it elsewhere would shorten nothing.

Tests should pin behaviour rather than the helpers. The archive tests already exercise a move that is stopped and then resumed, with the resuming call returning 1, and that should keep passing. The cases I would check most closely are a split move with an override and a column the target lacks, resumed both to finish and to undo, and a targetSide that throws. After each, the rows should be in one place with their original or overridden values, and the carrier should hold nothing for that MOVE_ID.

@@ -37,6 +37,15 @@
     return QStringLiteral("%1.\"%2\"").arg(alias.toLower(), table);
 }
 
+// Builds the INSERT of one row with one mark per column, e.g. ("arch.\"T\"", (A, B)) gives
+// INSERT INTO arch."T" (A, B) VALUES (?, ?).
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 // Lowercases and drops duplicates, keeping first order, so ("Main", "arch", "MAIN") gives ("main",
 // "arch"); aliases are compared and counted in this form throughout.
 QStringList lowered(const QStringList &aliases)
@@ -49,6 +58,18 @@
 }
 
 const QString CarrierTable = QStringLiteral("main.ARCHIVE_TRANSIT");
+
+// The text in which the carrier keeps its JSON columns (COLUMNS, ROW_VALUES, OVERRIDES).
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Reads back a carrier column written by compactJson.
+QJsonDocument parsedJson(const QVariant &stored)
+{
+    return QJsonDocument::fromJson(stored.toString().toUtf8());
+}
 
 // Null and invalid values become JSON null; integers and bools are stored as numbers through
 // toLongLong, doubles as doubles, and every other type as its toString text.
@@ -165,34 +186,32 @@
     const QString alias = back ? batch.from : batch.to;
     const TableDef &def = tableDef(alias, batch.table);
     QStringList columns;
-    QVector<int> sourceIndex;   // per column: index in the row, or -1 for an override
-    QVariantList fixed;
+    QVector<int> copied;   // per copied column: its index in the row
     // Forward, a column is dropped when an override replaces it or the target lacks it: columns
     // (ID, NAME, ARCHIVED) with override STATUS, into a target without ARCHIVED, give ID, NAME,
-    // STATUS with sourceIndex 0, 1, -1. Going back, every column read is reinserted as it was.
+    // STATUS with copied 0, 1 and the value of STATUS in fixed. Going back, every column read is
+    // reinserted as it was.
     for (int c = 0; c < batch.columns.size(); ++c) {
         const QString &name = batch.columns.at(c);
         if (!back && (batch.overrides.contains(name) || !def.field(name)))
             continue;
         columns << name;
-        sourceIndex << c;
-    }
-    // Overrides go after the copied columns and give the same value to every row.
-    if (!back)
-        for (auto it = batch.overrides.cbegin(); it != batch.overrides.cend(); ++it) {
-            columns << it.key();
-            sourceIndex << -1;
-        }
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(qualified(alias, def.name), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        copied << c;
+    }
+    // Overrides go after the copied columns and give the same value to every row; keys() and
+    // values() come in the same order.
+    QVariantList fixed;
+    if (!back) {
+        columns << batch.overrides.keys();
+        fixed = batch.overrides.values();
+    }
+    const QString sql = insertSql(qualified(alias, def.name), columns);
     for (const QVariantList &row : batch.rows) {
         QVariantList values;
         values.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
-            values << (sourceIndex.at(i) >= 0 ? row.at(sourceIndex.at(i)) : batch.overrides.value(columns.at(i)));
+        for (int c : std::as_const(copied))
+            values << row.at(c);
+        values += fixed;
         m_db.exec(sql, values);
     }
     // The serial numbers kept are below the table's counter already (numbers are never
@@ -215,23 +234,24 @@
 // undone.
 void ArchiveMove::writeCarrier(const QString &moveId, bool finish)
 {
+    const QString sql = insertSql(CarrierTable,
+                                  {QStringLiteral("MOVE_ID"), QStringLiteral("SEQ"), QStringLiteral("FINISH"),
+                                   QStringLiteral("SOURCE"), QStringLiteral("TARGET"), QStringLiteral("TAB"),
+                                   QStringLiteral("COLUMNS"), QStringLiteral("ROW_VALUES"), QStringLiteral("OVERRIDES")});
     int seq = 0;
     for (const Batch &batch : std::as_const(m_batches)) {
         QJsonObject overrides;
         for (auto it = batch.overrides.cbegin(); it != batch.overrides.cend(); ++it)
             overrides.insert(it.key(), jsonOf(it.value()));
-        const QJsonArray columns = QJsonArray::fromStringList(batch.columns);
+        // Both texts are the same for every row of the batch.
+        const QString columnsText = compactJson(QJsonDocument(QJsonArray::fromStringList(batch.columns)));
+        const QString overridesText = compactJson(QJsonDocument(overrides));
         for (const QVariantList &row : batch.rows) {
             QJsonArray values;
             for (const QVariant &v : row)
                 values.append(jsonOf(v));
-            m_db.exec(QStringLiteral("INSERT INTO %1 (MOVE_ID, SEQ, FINISH, SOURCE, TARGET, TAB, COLUMNS, ROW_VALUES, "
-                                     "OVERRIDES) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(CarrierTable),
-                      {moveId, ++seq, finish ? 1 : 0, batch.from, batch.to, batch.table,
-                       QString::fromUtf8(QJsonDocument(columns).toJson(QJsonDocument::Compact)),
-                       QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)),
-                       QString::fromUtf8(QJsonDocument(overrides).toJson(QJsonDocument::Compact))});
+            m_db.exec(sql, {moveId, ++seq, finish ? 1 : 0, batch.from, batch.to, batch.table, columnsText,
+                            compactJson(QJsonDocument(values)), overridesText});
         }
     }
 }
@@ -261,6 +281,17 @@
 }
 
 namespace {
+
+// Ends a parked move in one transaction on the given aliases: putRows inserts the rows where they
+// are to stay, then the move's carrier rows are deleted. A failure in either rolls both back, so
+// the rows are still whole in the carrier.
+void settleMove(Database &db, const QStringList &aliases, const QString &moveId, const std::function<void()> &putRows)
+{
+    Transaction tx(db, aliases);
+    putRows();
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE MOVE_ID = ?").arg(CarrierTable), {moveId});
+    tx.commit();
+}
 
 // Created on demand in main; (MOVE_ID, SEQ) keeps each carrier row distinct within a move.
 void createCarrier(Database &db)
@@ -295,25 +326,23 @@
     }
     // From here the rows are in the carrier: they reach their targets, or go back.
     try {
-        Transaction tx(m_db, m_targets);
-        for (const Batch &batch : std::as_const(m_batches))
-            insertBatch(batch, false);
-        if (targetSide)
-            targetSide(*this);
-        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE MOVE_ID = ?").arg(CarrierTable), {moveId});
-        tx.commit();
+        settleMove(m_db, m_targets, moveId, [this] {
+            for (const Batch &batch : std::as_const(m_batches))
+                insertBatch(batch, false);
+            if (targetSide)
+                targetSide(*this);
+        });
     } catch (...) {
         // Any failure on the target side lands here: the rows go back into their sources as read,
         // undoSourceSide reverses the source-side work, and the carrier rows are cleared in the
         // same transaction.
         try {
-            Transaction back(m_db, m_sources);
-            for (const Batch &batch : std::as_const(m_batches))
-                insertBatch(batch, true);
-            if (undoSourceSide)
-                undoSourceSide(*this);
-            m_db.exec(QStringLiteral("DELETE FROM %1 WHERE MOVE_ID = ?").arg(CarrierTable), {moveId});
-            back.commit();
+            settleMove(m_db, m_sources, moveId, [this] {
+                for (const Batch &batch : std::as_const(m_batches))
+                    insertBatch(batch, true);
+                if (undoSourceSide)
+                    undoSourceSide(*this);
+            });
         } catch (const StoreError &e) {
             // The rows stay in the carrier, whole; the next move puts them back.
             throw StoreError(e.number(),
@@ -366,15 +395,15 @@
                 batch.from = from;
                 batch.to = to;
                 batch.table = table;
-                for (const QJsonValue &c : QJsonDocument::fromJson(q.value(4).toString().toUtf8()).array())
+                for (const QJsonValue &c : parsedJson(q.value(4)).array())
                     batch.columns << c.toString();
-                const QJsonObject overrides = QJsonDocument::fromJson(q.value(6).toString().toUtf8()).object();
+                const QJsonObject overrides = parsedJson(q.value(6)).object();
                 for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
                     batch.overrides.insert(it.key(), variantOf(it.value()));
                 move.m_batches << batch;
             }
             QVariantList row;
-            for (const QJsonValue &v : QJsonDocument::fromJson(q.value(5).toString().toUtf8()).array())
+            for (const QJsonValue &v : parsedJson(q.value(5)).array())
                 row << variantOf(v);
             move.m_batches.last().rows << row;
         }
@@ -383,12 +412,10 @@
         // covers only those aliases; the targetSide and undoSourceSide callbacks are not run here.
         for (const Batch &batch : std::as_const(move.m_batches))
             aliases << (finish ? batch.to : batch.from);
-        Transaction tx(db, lowered(aliases));
-        for (const Batch &batch : std::as_const(move.m_batches))
-            move.insertBatch(batch, !finish);
-        // The carrier rows are removed in the same transaction as the inserts.
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE MOVE_ID = ?").arg(CarrierTable), {moveId});
-        tx.commit();
+        settleMove(db, lowered(aliases), moveId, [&move, finish] {
+            for (const Batch &batch : std::as_const(move.m_batches))
+                move.insertBatch(batch, !finish);
+        });
     }
     return int(moves.size());
 }
